In Python, `sys_io`, `list_address_range` and `operations` can be read as lists but not assigned. To replace one, a script has to write a single text in the library's own format, with quotes for two of the lists and semicolons for the third. Clearing the system I/O entries or the operations that way is a trap, because an empty text leaves them as they are. Let all three be assigned from any iterable of `str`, with an empty one emptying the list. A text that would not read back exactly as given should raise `ValueError` and leave the record unchanged. The existing text setters stay.

Three lists of texts are exposed with `def_property_readonly`: `list_address_range` and `sys_io` on a device, and `operations` on a family. A script can read each of them as a Python list, but assigning to one fails with an `AttributeError`, because the property has no setter. Their documentation strings point to text setters such as `set_list_address_range` and `set_operation_list`. Right beside them, `list_programming_mode_control` is also a list of texts and does accept an iterable, so the restriction is an uneven corner of the module and not a rule.

The text setters are poor substitutes, because the caller has to know the library's formats. `SetSysIOList` and `SetOperationList` take the quoted items of one text, trim them, and stop at an empty pair of quotes. `SetlistAddressRange` takes a semicolon item list, which is a label followed by items that are each closed by a semicolon. Someone who holds a Python list has to build these texts by hand, and an entry that contains a quote or a semicolon silently becomes something else.

Emptying a list is the worst case. `SetSysIOList` and `SetOperationList` deliberately ignore an empty text, while a text without any quotes does clear the list. So `device.set_sys_io_list("")` looks like a reset and does nothing. An assignment of `[]` has an obvious meaning, and the properties should honour it.

For `sys_io` and `operations` I see two ways to replace the content. One is to join the strings into a quoted text and hand it to the parsing setter. That would trim every entry and could not carry an entry with a quote in it. The other is to clear the list and then call `AddSysIOList` or `AddOperationList` once for each text, and those two append a text exactly as given. I take the second way, since it leaves the entries intact.

For the clearing step I need a text that is neither null nor empty and has no quotes. The word `none` does that: the library ignores text outside quotes, finds no items, and replaces the old list by an empty one. A comment has to explain this call, because passing `none` to a parser looks odd without the reason beside it.

The two properties have the same shape: a getter by position that returns null at the end, a parser for a whole text, and a function that appends one text. I therefore write one template, `AddTextList`, which takes these three member pointers and deduces the record type from them, as `AddTextSetter` already does for a single member pointer. It replaces the two hand-written read loops, which differ only in names. Reading keeps its behaviour: positions count up from 0 until the library returns null, and the result is a new Python list.

`list_address_range` cannot use that template, because the library offers no function that appends one range and no setter that takes a vector. The semicolon text is the only way in. A small function, `ItemListOf`, builds it with a fixed label in front. The label must not be empty, since the first empty segment ends such a text. With no ranges the text is only the label, which has no items, so the replacement should leave an empty list.

What the library cannot store must not vanish quietly. `AddSysIOList` and `AddOperationList` add nothing for an empty text, and a `const char*` ends at the first null character. `StorableTextsOf` therefore refuses both with a `ValueError` that starts with the property's name. `TextsOf` may already refuse null characters, which I still have to check, but a second test does no harm. `TextsOf` also refuses a plain `str`, so `device.sys_io = "LVTTL"` is not taken as five separate letters.

Address ranges need two more checks because of their format. A semicolon inside a range would split it in two, and the library trims each item, so white space at either end would be lost. Both raise `ValueError`. The characters I treat as white space are the six of the C locale, which is probably what the trimming uses. Ranges that come from the library are already trimmed and contain no semicolon, so `a.list_address_range = b.list_address_range` passes these checks.

The order of work matters for errors and for threads. The iterable is Python code that can raise or run for a while, so all conversion and checking comes before the `Writing` guard is taken. A refused text therefore leaves the record as it was. Clearing and appending then happen under a single guard, so a reader that works without Python's lock cannot see the list between the two steps. The record is dereferenced only after the guard is held, so one that was deleted in the meantime raises `Deleted`. Running out of memory halfway through the appends would still leave a shortened list, and the library behaves the same way when it parses a text.

Take a device whose `sys_io` is `["LVTTL"]`. Under the present lines, `device.sys_io = ["LVCMOS33", "PCI"]` raises `AttributeError` and the list stays `["LVTTL"]`. Under the new lines, the setter passes `none` to `SetSysIOList`, which empties the list, and then appends `LVCMOS33` and `PCI`, so reading gives `["LVCMOS33", "PCI"]`. Assigning `[]` stops after the first step and gives `[]`. Assigning `["PCI", ""]` raises `ValueError` with the text `sys_io: a text must not be empty`, and the list is still `["LVTTL"]`.

For address ranges, `device.list_address_range = ["0 to 31", "64 to 95"]` also raises `AttributeError` today. With the setter it produces the text `ITEMS;0 to 31;64 to 95;`, which the library splits back into the two ranges. A value such as `["0 to 31;64 to 95"]` is refused because of the semicolon, so it does not turn into two entries.

The texts around the properties have to follow. The comment above `AddDeviceLists` says that the remaining lists are read-only, which stops being true. The three documentation strings should say that an empty list empties, because `list_programming_mode_control` keeps its old list in that case. I leave that behaviour alone, since it is stated there as intended, and put a comment above `AddFamilyLists` so that the difference between neighbouring properties does not look like an oversight.

A test should assign each of the three properties from a list and from a generator, and read the same texts back in order. It should assign `[]` and expect an empty list. For the `ValueError` cases, namely an empty text, a null character, and for ranges also a semicolon or outer white space, it should check that the old list survives. An operation containing a quote, such as `Erase "all"`, is worth pinning down, because it shows that the entries do not pass through the quoted format. Finally, `set_sys_io_list`, `add_sys_io_list` and their counterparts should give the results they give now.

@@ -1,6 +1,11 @@
 // The parsed lists of devices and families: lists of numbers and texts, and lists of control records.
 
 #include "entries.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plddb::python {
 namespace {
@@ -13,6 +18,36 @@
   cls.def_property(
       name, [](const Owner& self) { return EntriesOf<T>(self); },
       [](const Owner& self, const py::iterable& entries) { ReplaceList<T>(self, entries); }, documentation);
+}
+
+/// The texts to store in the list `name`. The library adds nothing for an empty text and ends a text at a null character, so
+/// both are refused: what is read back is what was assigned.
+std::vector<std::string> StorableTextsOf(const py::iterable& texts, const std::string& name) {
+  std::vector<std::string> values = TextsOf(texts);
+  for (const std::string& value : values) {
+    if (value.empty()) throw py::value_error(name + ": a text must not be empty");
+    if (value.find('\0') != std::string::npos) {
+      throw py::value_error(name + ": a text must not contain a null character");
+    }
+  }
+  return values;
+}
+
+/// The semicolon item list of `items`, for the list `name`: a label, and then each item closed by a semicolon. The library
+/// trims the items, so those that would be split or shortened are refused as well.
+std::string ItemListOf(const py::iterable& items, const std::string& name) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // The library skips the label, but an empty one would end the list.
+  std::string text = "ITEMS;";
+  for (const std::string& item : StorableTextsOf(items, name)) {
+    if (item.find(';') != std::string::npos) throw py::value_error(name + ": a text must not contain a semicolon");
+    if (kBlanks.find(item.front()) != std::string_view::npos || kBlanks.find(item.back()) != std::string_view::npos) {
+      throw py::value_error(name + ": a text must not begin or end with white space");
+    }
+    text += item;
+    text += ';';
+  }
+  return text;
 }
 
 void AddNumberList(DeviceClass& cls, const char* name, std::vector<int>& (DeviceInfo::*get)(),
@@ -35,6 +70,33 @@
         // returns.
         const Writing writing(*self.GetTree());
         ((*self).*set)(std::move(values));
+      },
+      documentation);
+}
+
+/// A list of texts that the library lends by position and lengthens by one text at a time. Reading gives a new Python list,
+/// and assigning any iterable of str replaces the whole list, even by an empty one.
+template <class T, class Class>
+void AddTextList(Class& cls, const char* name, char* (T::*get)(int) const, void (T::*parse)(const char*),
+                 void (T::*add)(const char*), const char* documentation) {
+  cls.def_property(
+      name,
+      [get](const RecordOf<T>& self) {
+        std::vector<std::string> texts;
+        // Texts are read by position from 0 until the library returns null.
+        for (int i = 0; const char* text = ((*self).*get)(i); ++i) texts.emplace_back(text);
+        return ToPython(texts);
+      },
+      [name, parse, add](const RecordOf<T>& self, const py::iterable& entries) {
+        // Every text is checked before the guard is taken, so one that is refused leaves the record
+        // unchanged.
+        const std::vector<std::string> texts = StorableTextsOf(entries, name);
+        const Writing writing(*self.GetTree());
+        T& record = *self;
+        // The library ignores "" here, whereas a text without quotes empties the list. The texts are
+        // then added one by one, because quoted items would be trimmed and could not contain quotes.
+        (record.*parse)("none");
+        for (const std::string& text : texts) (record.*add)(text.c_str());
       },
       documentation);
 }
@@ -53,8 +115,8 @@
       py::arg("text"), documentation);
 }
 
-// Entry lists are read and replaced whole, number lists are copied in both directions, and the
-// remaining lists are read-only properties changed by the text setters below.
+// Entry lists are read and replaced whole, and lists of numbers or texts are copied in both
+// directions. The text setters below take a text in the library's own format instead.
 void AddDeviceLists(DeviceClass& cls) {
   AddEntryList<CControlRegZero>(cls, "list_control_reg_zero", "Fields of control register 0: ControlRegZero.");
   AddEntryList<CControlRegOne>(cls, "list_control_reg_one", "Bits of control register 1: ControlRegOne.");
@@ -66,18 +128,17 @@
                 "Multiboot configuration addresses; an empty list empties.");
   AddNumberList(cls, "multiboot_auto_add", &DeviceInfo::GetMultibootAutoAdd, &DeviceInfo::SetMultibootAutoAdd,
                 "Automatically added multiboot addresses; an empty list empties.");
-  cls.def_property_readonly(
+  cls.def_property(
       "list_address_range", [](const Device& self) { return ToPython(self->GetlistAddressRange()); },
-      "Address ranges, as text; set_list_address_range sets them.");
-  cls.def_property_readonly(
-      "sys_io",
-      [](const Device& self) {
-        std::vector<std::string> entries;
-        // Entries are read by position from 0 until GetSysIO returns null.
-        for (int i = 0; const char* entry = self->GetSysIO(i); ++i) entries.emplace_back(entry);
-        return ToPython(entries);
-      },
-      "System I/O entries; set_sys_io_list and add_sys_io_list set them.");
+      [](const Device& self, const py::iterable& ranges) {
+        // The library takes the ranges only as one text, which is made before the guard is taken.
+        const std::string text = ItemListOf(ranges, "list_address_range");
+        const Writing writing(*self.GetTree());
+        self->SetlistAddressRange(text.c_str());
+      },
+      "Address ranges, as text; an empty list empties. set_list_address_range takes them as one text.");
+  AddTextList(cls, "sys_io", &DeviceInfo::GetSysIO, &DeviceInfo::SetSysIOList, &DeviceInfo::AddSysIOList,
+              "System I/O entries; an empty list empties. set_sys_io_list and add_sys_io_list set them, too.");
   AddTextSetter(cls, "add_sys_io_list", &DeviceInfo::AddSysIOList, "Appends one system I/O entry; None and \"\" add nothing.");
   // The four setters of a block of embedded memory are called in sequence. For example, "32"
   // begins the block, "0 to 31" numbers its columns, "0 to 3" numbers its addresses, and the name
@@ -98,6 +159,8 @@
                 "Writes into the first control voltage.");
 }
 
+// Assigning an empty list empties the operations, but keeps the old boundary-scan controls and
+// programming modes: the library's setters of those two ignore an empty list.
 void AddFamilyLists(FamilyClass& cls) {
   AddEntryList<CBScanControl>(cls, "list_b_scan_control", "Boundary-scan controls: BScanControl.");
   cls.def_property(
@@ -110,15 +173,9 @@
         self->SetListProgrammingModeControl(std::move(values));
       },
       "Programming modes. On purpose, as in the library: an empty list keeps the old one.");
-  cls.def_property_readonly(
-      "operations",
-      [](const Family& self) {
-        std::vector<std::string> names;
-        // Operations are read by position from 0 until GetOperation returns null.
-        for (int i = 0; const char* name = self->GetOperation(i); ++i) names.emplace_back(name);
-        return ToPython(names);
-      },
-      "Operations; set_operation_list, add_operation_list and delete_operation_list change them.");
+  AddTextList(cls, "operations", &FamilyList::GetOperation, &FamilyList::SetOperationList, &FamilyList::AddOperationList,
+              "Operations; an empty list empties. set_operation_list, add_operation_list and delete_operation_list "
+              "change them, too.");
   AddTextSetter(cls, "add_operation_list", &FamilyList::AddOperationList, "Appends one operation; None and \"\" add nothing.");
   AddTextSetter(cls, "delete_operation_list", &FamilyList::DeleteOperationList, "Deletes the first operation of this name.");
   AddTextSetter<FamilyList>(cls, "set_list_b_scan_control", &FamilyList::SetListBScanControl,
